The screen control checks cover several rules from one side only. For in-between tile edges, the one expected value would also come out if the slider value were rounded down. Partial wheel turns and trackpad movement are checked upwards but not downwards. No remote project that may receive data is checked. Please extend the checks to the full slider range, to downward wheel and trackpad movement, to dropped file names containing URL-special characters, to drops holding no local file, and to remote projects whose user may add data, both writable and read-only. Existing expectations must stay.

The checks on saved edges are the weakest part. The comment says that an edge between two steps goes to the nearest one, and the example is 352, where (352 - 100) / 5 is 50.4 and the expected value is 50. An implementation that simply truncates the division also gives 50, so this expectation cannot tell rounding from truncation. A user whose gallery had been saved at an in-between edge could get the wrong neighbouring step back without any check failing.

The direct counterpart is 353. There (353 - 100) / 5 is 50.6, so the nearest step is 51. Slider value 51 gives an edge of 355, which is 2 pixels away, while 50 gives 350, which is 3 pixels away. Truncation would return 50 and fail. I keep 352 next to it, so that the two values pin the rounding from both sides.

One more example still leaves the rest of the range to trust, and the range is small enough to walk completely. The slider runs from 0 to 100, and the edge is 100 plus 5 per step, so one loop can compare `tileEdge` with that formula at each value. A second loop goes over the edges from 100 to 600 and requires that `sliderValueForEdge` returns a value whose tile edge is at most 2 pixels away. With steps of 5 pixels and whole-pixel edges there are no ties, so this bound allows exactly one slider value per edge. I prefer stating that property to repeating the rounding expression in the test, because a repeated expression could share a mistake with the implementation.

If `sliderValueForEdge` returned nothing inside the range, dereferencing the result would be invalid. The second loop therefore asserts that there is a value before it uses it, and both loops print the number they were at. The existing expectations for 99 and 601 already cover the outside of the range and stay as they are. The distance needs `std::abs`, so `<cstdlib>` is included, and `<optional>` is included because the test now names that type itself.

For the wheel, the partial turns near the trackpad check are upward ones: 60 units round up to one step and 56 units round to none. I add the mirrored cases. A turn of -56 units is about -0.47 of a notch and gives 0, and -64 units is about -0.53 of a notch and gives -1. I leave out -60 deliberately, because neither the comments nor the header say which way a downward half notch rounds, and a test should not decide that on its own.

The trackpad check uses a pixel delta of 7 together with an angle delta of 120 and expects 7. Code that used the pixel delta only when it is positive would satisfy it. A pixel delta of -7 with an angle delta of -120 must give -7, whereas such code would fall back to the angle and return -1. I also check a pixel delta of 7 without any angle delta. The header ranks the pixel delta first and does not make it depend on an angle.

The drop check mixes local files with web and other URLs, and its awkward names contain a semicolon and a non-ASCII letter. The characters with a meaning inside a URL are missing: "#" starts a fragment, "?" starts a query, and "%20" in a real file name must not become a blank. I add one local file for each of these, in an order that is not alphabetical, so that the drop order is checked too. A drop without any local file should give an empty list, so I check an empty drop and one that holds just a `data:` URL, which needs no host name.

The remote project in the present lines has `canAddData` set to false and must not import. An `importsDrop` that refused every remote project would pass. I therefore build a writable remote project with the right and a read-only one with the same right. The first must import and ask the upload question; the second must refuse both the drag and the drop, since the header says that read-only projects take none. I set `canAddData` explicitly on both, so that the result does not depend on the default rights of a new project.

I considered turning the project checks into a table, but the existing expectations name their projects, and rewriting them would hide what is new. All of this is additional coverage of documented behaviour, so no production code has to change.

@@ -10,6 +10,9 @@
 #include "model/Project.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace Ombrelix::Testing {
 namespace {
@@ -36,9 +39,20 @@
         EXPECT_EQ(nameOnTile(c.edge), c.nameOnTile) << c.edge;
         EXPECT_EQ(sliderValueForEdge(c.edge), c.slider) << c.edge;
     }
-    // An edge between two steps goes to the nearest one: (352 - 100) / 5 is 50.4, hence 50. Edges
-    // outside 100 to 600 have no slider value.
+    // The same rule holds over the whole slider.
+    for (int slider = 0; slider <= 100; ++slider)
+        EXPECT_EQ(tileEdge(slider), 100 + 5 * slider) << slider;
+    // Steps are 5 pixels apart, so the nearest one is at most 2 pixels away from any saved edge.
+    for (int edge = 100; edge <= 600; ++edge)
+    {
+        std::optional<int> const slider = sliderValueForEdge(edge);
+        ASSERT_TRUE(slider.has_value()) << edge;
+        EXPECT_LE(std::abs(tileEdge(*slider) - edge), 2) << edge;
+    }
+    // An edge between two steps goes to the nearest one: (352 - 100) / 5 is 50.4, hence 50, and
+    // (353 - 100) / 5 is 50.6, hence 51. Edges outside 100 to 600 have no slider value.
     EXPECT_EQ(sliderValueForEdge(352), 50);
+    EXPECT_EQ(sliderValueForEdge(353), 51);
     EXPECT_EQ(sliderValueForEdge(99), std::nullopt);
     EXPECT_EQ(sliderValueForEdge(601), std::nullopt);
 
@@ -47,7 +61,12 @@
     EXPECT_EQ(sliderStepsOfWheel({}, {0, 60}), 1) << "half a notch rounds up";
     // 56 of 120 units is 0.47 of a notch and rounds down to no step.
     EXPECT_EQ(sliderStepsOfWheel({}, {0, 56}), 0);
+    // Downwards likewise: -56 units are -0.47 of a notch, -64 units are -0.53.
+    EXPECT_EQ(sliderStepsOfWheel({}, {0, -56}), 0);
+    EXPECT_EQ(sliderStepsOfWheel({}, {0, -64}), -1);
     EXPECT_EQ(sliderStepsOfWheel({0, 7}, {0, 120}), 7) << "a trackpad's pixels win";
+    EXPECT_EQ(sliderStepsOfWheel({0, -7}, {0, -120}), -7) << "downwards too";
+    EXPECT_EQ(sliderStepsOfWheel({0, 7}, {}), 7) << "pixels need no angle";
     EXPECT_EQ(sliderStepsOfWheel({}, {}), std::nullopt);
 }
 
@@ -56,11 +75,21 @@
     EXPECT_EQ(droppedLocalFiles({QUrl::fromLocalFile("/data/a;b.nii"), QUrl("https://example.org/x.png"), QUrl::fromLocalFile("/data/Zoë.png"),
                                  QUrl("pacs://AE@host:104")}),
               (QStringList{"/data/a;b.nii", "/data/Zoë.png"}));
+    // Characters with a meaning in URLs are plain characters of a file name.
+    EXPECT_EQ(droppedLocalFiles({QUrl::fromLocalFile("/data/scan #2.nii"), QUrl::fromLocalFile("/data/a%20b.nii"),
+                                 QUrl::fromLocalFile("/data/left?.png")}),
+              (QStringList{"/data/scan #2.nii", "/data/a%20b.nii", "/data/left?.png"}));
+    EXPECT_TRUE(droppedLocalFiles({}).isEmpty());
+    EXPECT_TRUE(droppedLocalFiles({QUrl("data:text/plain,x")}).isEmpty()) << "no local file in the drop";
 
     Project writable(false, Project::Local, nullptr);
     Project readOnly(true, Project::Local, nullptr);
     Project remote(false, Project::Remote, nullptr);
     remote.permissions.canAddData = false;
+    Project writableRemote(false, Project::Remote, nullptr);
+    writableRemote.permissions.canAddData = true;
+    Project readOnlyRemote(true, Project::Remote, nullptr);
+    readOnlyRemote.permissions.canAddData = true;
     EXPECT_TRUE(acceptsDrag(writable));
     EXPECT_TRUE(importsDrop(writable));
     EXPECT_FALSE(acceptsDrag(readOnly));
@@ -69,6 +98,13 @@
     EXPECT_FALSE(importsDrop(remote));
     EXPECT_EQ(dropImportQuestion(writable), "Do you want to make a copy of the data in the project folder?");
     EXPECT_EQ(dropImportQuestion(remote), "Do you want to convert the file to OmbrelixFile before uploading?");
+
+    // With the right to add data a remote project imports as well, unless it is open read-only.
+    EXPECT_TRUE(acceptsDrag(writableRemote));
+    EXPECT_TRUE(importsDrop(writableRemote));
+    EXPECT_EQ(dropImportQuestion(writableRemote), dropImportQuestion(remote));
+    EXPECT_FALSE(acceptsDrag(readOnlyRemote));
+    EXPECT_FALSE(importsDrop(readOnlyRemote)) << "the right to add data does not lift read-only";
 }
 
 }    // namespace
